The `--record` tests give quillbat-cli a single boxscore, so nothing pins down what a batch of records looks like. Please cover `--record` with several boxscores in one run. There should be one JSON record per line, in the order of the arguments, and each boxscore's record should be unaffected by the ones before it. Anyone reading records line by line depends on this.

`RecordOfTheWorkedExample` runs `--record` with one boxscore, `riverton-at-harbor-city.box`, and requires status 0 and a final newline. With a single input, that test cannot tell a program that handles a batch correctly from one that stops after the first boxscore, reverses the order, or carries values from one game into the next. The need is therefore for a case with several inputs, and the program itself should not have to change. I infer that it already prints one line per boxscore, which still has to be confirmed by running the new case.

I want to pass three boxscores: the worked example, `2026090211200.box`, and the worked example again. Repeating the first game at the end is what exposes leftover state. If parsing the second game left a field set that the third does not overwrite, the third record would differ from the first. Two different games would show the order, but they would not give this direct comparison. The case also requires the two games' records to differ, because otherwise the order check would prove nothing.

To read the output I need a small helper that splits the text into lines and parses each line as its own JSON value. Comparing the raw batch output with the joined output of separate runs would be shorter, but it would not show that each line is a complete record: an indented record spread over many lines would pass as long as it was indented the same way in both runs. With per-line parsing, such output fails at once, because a line holding just an opening brace is not valid JSON. Two records joined without a newline fail too, since `nlohmann::json::parse` rejects text after the first value. The exception it throws is reported by GoogleTest as a failure of that test.

As an example, suppose the program printed the first record and ignored the other arguments. The present single-boxscore run would still see status 0 and a trailing newline. The new case would get one element where it requires three, and it would stop there before indexing any further. With correct output, the three elements are the worked game, the other game and the worked game. The first has `teamName` equal to Riverton and Harbor City, and the second equals the record from a separate run of that boxscore alone.

One edge needs its own check. `std::getline` returns the last line whether or not a newline follows it, so the text "a\nb" and the text "a\nb\n" both give two lines. The helper alone would therefore miss an unterminated last record, and the test checks the final character separately. That check comes after the size check, so the output is known not to be empty. Standard error must also be empty, because none of these boxscores should be refused.

@@ -33,6 +33,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Parses each line of the output of --record as a JSON value of its own. A line that is not
+// complete JSON throws, which fails the test.
+std::vector<nlohmann::json> parseRecords(const std::string& text) {
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        records.push_back(nlohmann::json::parse(line));
+    }
+    return records;
 }
 
 struct CliRun {
@@ -183,6 +195,27 @@
         EXPECT_EQ(result.out, "") << testing::PrintToString(usage);
         EXPECT_NE(result.err, "") << testing::PrintToString(usage);
     }
+}
+
+TEST_F(QuillbatCli, RecordsOfABatchAreOneLineEachInOrder) {
+    const std::string worked = example("riverton-at-harbor-city.box");
+    const std::string other = example("2026090211200.box");
+    // The worked example comes again after another game, so that values left over from that game
+    // would show.
+    CliRun batch = run({"--record", worked, other, worked});
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(batch.err, "");
+    const std::vector<nlohmann::json> records = parseRecords(batch.out);
+    ASSERT_EQ(records.size(), 3u);
+    // parseRecords also accepts a last line without a newline.
+    EXPECT_EQ(batch.out.back(), '\n');
+    EXPECT_EQ(records[0]["teamName"], nlohmann::json({"Riverton", "Harbor City"}));
+    const std::vector<nlohmann::json> alone = parseRecords(run({"--record", other}).out);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(records[1], alone[0]);
+    EXPECT_EQ(records[2], records[0]);
+    // Shows that the two games have different records; otherwise the order would prove nothing.
+    EXPECT_NE(records[1], records[0]);
 }
 
 TEST_F(QuillbatCli, RecordOfTheWorkedExample) {
